The sleep test for a hidden view reports unevenly. The two passes ended by a change print a line of figures, but the pass that nobody wakes prints none, and its checks fail without saying which pass it was. Every pass in that test should print its figures in the same wording, with the time its sleep was due to end. Each failure should name its pass and claim only what was measured.

The sleep test runs three passes of a hidden view: one ended by a map, one ended by a wake-up for a stop, and one that nobody wakes. Only the first two, which run in the loop, print a figures line. The third pass calls `MsSince(start)` directly inside `EXPECT_GE`, so its measured time appears only when the check fails. That check carries no message, and neither does `EXPECT_TRUE(Hidden())` in either place. A failure of that line inside the loop therefore does not tell me whether "mapped" or "woken for a stop" was running.

The message on `EXPECT_LT(ms, 800)` also says more than the check knows. It states that the sleep ran to its bound, but the check already fails at 800 ms, while `kHiddenCheckMs` is 1000. A sleep of 850 ms on a busy machine would be reported as having run to its bound of 1000 ms, which is false. I want the text to say that the sleep ran on towards its bound, and to give the time of the change next to it. The figures text has a smaller weakness: its "50 ms" is typed separately from the 50 passed to `sleep_for`, so the two could drift apart. One local value, `changeMs`, can feed both.

I could add another `printf` and a message after the loop, but then the same wording would stand twice. The three passes share one sequence: take the time, run a pass that must answer true, measure, and print. A fixture helper, `SleepMs`, fits that, with the name of the pass and the time its sleep is due as parameters. The limits stay with the callers, because they differ: the loop wants less than 800 ms, and the last pass wants at least `kHiddenCheckMs - 50`. The helper also keeps the true answer as a check and explains it: `Hidden` answers true after its sleep, even when a map ended that sleep.

For a "mapped" sleep of 50.3 ms, the line today ends with "the sleep ended after 50.3 ms (the change came after 50 ms)", and it will end with "the sleep ended after 50.3 ms (due after 50 ms)". For an unwoken sleep of 1000.2 ms nothing is printed today, and the new line reads "woken by nobody: the sleep ended after 1000.2 ms (due after 1000 ms)". If that sleep ended at 400 ms, the failure would now name the pass and its bound instead of giving just the compared expressions.

Both limits keep their values, so the test accepts the same timings as before. In the loop the figures are now printed before `other.join()` instead of after it. That is harmless, because the time is already taken before the join today, and the other thread prints nothing. The reworded parenthesis would matter only to something that parses these lines. I know of no such reader, but a search for the old wording is still worth doing.

@@ -30,6 +30,16 @@
   }
   bool Hidden() {
     return view.Hidden(store, cursor, [this] { return done.load(); }, [this] { ++clears; });
+  }
+
+  // One pass of a hidden view, ended by `what` and due to end after `dueMs`: how long it
+  // slept (ms), printed as a line of figures too.
+  double SleepMs(const char* what, int dueMs) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Hidden()) << what << ": a pass that slept answers hidden, whatever ended its sleep";
+    const double ms = MsSince(start);
+    std::printf("[ figures  ] %s: the sleep ended after %.1f ms (due after %d ms)\n", what, ms, dueMs);
+    return ms;
   }
 
   CFrameStore store;
@@ -82,23 +92,22 @@
   for (const auto& c : cases) {
     state->Set(false);
     done = false;
+    const int changeMs = 50;  // when the other thread acts
     std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(changeMs));
       c.act();
     });
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(Hidden());
-    const double ms = MsSince(start);
+    const double ms = SleepMs(c.what, changeMs);
     other.join();
-    std::printf("[ figures  ] %s: the sleep ended after %.1f ms (the change came after 50 ms)\n", c.what, ms);
-    EXPECT_LT(ms, 800) << c.what << ": the sleep ran to its bound of " << CHiddenView::kHiddenCheckMs << " ms";
+    EXPECT_LT(ms, 800) << c.what << ": the change was due after " << changeMs
+                       << " ms, but the sleep ran on towards its bound of " << CHiddenView::kHiddenCheckMs << " ms";
   }
   // Nobody wakes it: one pass a second.
   state->Set(false);
   done = false;
-  const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(Hidden());
-  EXPECT_GE(MsSince(start), CHiddenView::kHiddenCheckMs - 50);
+  const double ms = SleepMs("woken by nobody", CHiddenView::kHiddenCheckMs);
+  EXPECT_GE(ms, CHiddenView::kHiddenCheckMs - 50)
+      << "woken by nobody: the sleep ended well before its bound of " << CHiddenView::kHiddenCheckMs << " ms";
 }
 
 }  // namespace
